Extend the value list tests so that choosing an entry by keyboard is checked as closely as choosing it by click. Today, the keyboard choice is followed only by checks of the value and the number of callbacks. The cases for the validator and for a new initial value choose by click alone. A keyboard choice that sent the signal twice or ran the validator early would go unnoticed. Both cases should run with either way of choosing, and the existing keyboard choice should also check the label, signal, callback value, order and closed dialog. Existing row names and checks stay.

The keyboard choice in this test class is checked only lightly. After `Qt::Key_Return` goes to the list view, the lines compare `field->value()` with "P7" and `m_calls.size()` with 2, and the function ends there. Nothing after that key press looks at the signal, at the value that the callback received, at the label that the field shows, or at whether the dialog has gone.

The other two places have a narrower gap. `validatorRunsOnlyOnValidate` chooses "Joana" through `clickLabel` and then verifies that `seen` is empty. `newInitialValue` chooses "Ana Maria" in the same way and then passes in a new initial value. Both claims are about a user's choice, not about the mouse, yet the click is the only kind of choice that they make. A click and an Enter key probably reach the field through different signals of the list view, so one can break while the other keeps working.

Consider a keyboard path that emitted `valueChanged` twice for one Enter but called the callback once. Under the present lines the value is "P7" and `m_calls.size()` is 2, so the function passes. Under the new lines `changed.size()` is 3 where 2 is expected, and the function fails. The comparison of `order` would also catch it, because it expects exactly signal, callback, signal, callback for the two choices.

For the existing keyboard choice I therefore only add checks after the count. They read the last recorded callback value, `shownLabel()`, the number of signals and the last signal's argument, the whole `order` list, and `openDialog()`. I leave the key presses before them alone, because that sequence types a part of a label and the new helper types a whole one. Both are worth having, and replacing the first with the second would lose something.

For the other two cases I want one helper that takes the dialog, the label and a flag for the way of choosing. With the flag false it simply calls `clickLabel`, so the click rows do what they do today. With the flag true it waits for the filter to have the focus, types the label, presses Down and then presses Return in the list. I could copy those key presses into each case, but then the wait for the focus and the check on the filtered list would have to be repeated and kept in step.

The helper types the whole label rather than pressing Down a number of times. Counting rows would tie each case to the order of the entries and to where the first Down lands in an unfiltered list, which I would rather not assume. With one entry left, Down can only land on that entry, and the existing keyboard choice already relies on the same idea. The limit is that a label contained in another label leaves two entries. The helper therefore compares `shownLabels()` with the single label before it goes on, and its comment says so.

The wait for the focus matters because a newly opened dialog can become active a moment later than the call that opens it. The text goes straight to `filterEdit()`, so it would arrive either way, but the check after Down compares `QApplication::focusWidget()` with the list view, and that needs an active window. `QTRY_COMPARE` polls for this condition, so no fixed delay is needed. The click way needs no such wait, so the helper skips it there.

In `newInitialValue_data` I add a `byKeyboard` column, give the three present rows the value false, and add three keyboard rows with the same pairs of values. I considered a loop over both ways with generated names, but that would rename the present rows, and anyone who runs a single row by its name would have to adapt. Explicit rows are slightly longer and keep those names intact.

Take the keyboard row with "P1" as the new initial value. The helper types "Ana Maria", that label alone remains, Down and Return choose it, and `field->value()` is "P6". `setInitialValue` with "P1" then leaves "P6" in place, and `m_calls.size()` is 1. With "P2" the value becomes "P2", and with an absent value it becomes absent, each time with the same single call. Today these three results are established for a click only. The comment saying that the single call came from the click becomes false for half of the rows, so I reword it to speak of the user's choice.

`validatorRunsOnlyOnValidate` has no data function yet, so it gets one with two rows, and the slot has to be declared beside the test for Qt Test to find it. The body fetches the flag and hands it to the helper in place of the direct click. If a keyboard choice ran the validator at once, `seen` would already hold "P7" and `QVERIFY(seen.isEmpty())` would fail in the keyboard row. The present lines would pass, since they never choose by key. The checks that follow apply unchanged to both rows.

A failed check inside the helper returns from the helper only, as with any Qt Test macro in a called function. The calling case continues for a few lines, but Qt Test has already marked it as failed, and the comparison with "P7" or "P6" comes directly after the call. I see no need for an extra guard on top of that.

All of these expectations should hold for the program as it stands. The existing lines already show that Return in the list sets "P7" and leads to one further callback. What I add about the signal, the order and the closed dialog is probably true because the click and the key end in the same choosing code. If one of the new checks did fail, it would point at a real difference between the two ways of choosing, which is exactly what these cases should pin down.

@@ -82,6 +82,7 @@
     void closingChangesNothing();
     void withoutCallbackTheFieldIsDisabled();
     void notSearchableHasNoFilter();
+    void validatorRunsOnlyOnValidate_data();
     void validatorRunsOnlyOnValidate();
     void valueOutsideTheItemsShowsAnEmptyField();
     void newInitialValue_data();
@@ -100,6 +101,7 @@
     NvValueList* makeField(const QVariant& initial, bool withCallback = true);
     void clickField(NvValueList* field);
     void clickLabel(ValueListDialog* dialog, const QString& label);
+    void chooseLabel(ValueListDialog* dialog, const QString& label, bool byKeyboard);
 
     // Owns the fields that the cases put into it; resetting it deletes those that a case has not
     // already deleted.
@@ -157,6 +159,23 @@
     // viewport gets the click.
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// Chooses an entry as a user would, with the mouse or with the keys alone. The keyboard way needs
+// a dialog with a filter, and a label that is not part of another one: it types the whole label,
+// so that the entry is the only one left and Down can land on nothing else.
+void TestNvValueList::chooseLabel(ValueListDialog* dialog, const QString& label, bool byKeyboard) {
+    if (!byKeyboard) {
+        clickLabel(dialog, label);
+        return;
+    }
+    // The check after Down reads the focus, which is dependable only once the dialog is active.
+    QTRY_COMPARE(QApplication::focusWidget(), dialog->filterEdit());
+    typeText(dialog->filterEdit(), label);
+    QCOMPARE(dialog->shownLabels(), QStringList{label});
+    QTest::keyClick(dialog->filterEdit(), Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), dialog->listView());
+    QTest::keyClick(dialog->listView(), Qt::Key_Return);
 }
 
 void TestNvValueList::clickOpensTheDialog_data() {
@@ -305,6 +324,15 @@
     QTest::keyClick(dialog->listView(), Qt::Key_Return);
     QCOMPARE(field->value(), QVariant(QStringLiteral("P7")));
     QCOMPARE(m_calls.size(), 2);
+    // Enter has the same results as the click above: one signal, then one callback, both with the
+    // new value, and the dialog is gone.
+    QCOMPARE(m_calls.last(), QVariant(QStringLiteral("P7")));
+    QCOMPARE(field->shownLabel(), QStringLiteral("Joana"));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().first(), QVariant(QStringLiteral("P7")));
+    QCOMPARE(order, (QStringList{QStringLiteral("signal"), QStringLiteral("callback"),
+                                 QStringLiteral("signal"), QStringLiteral("callback")}));
+    QCOMPARE(field->openDialog(), nullptr);
 }
 
 void TestNvValueList::closingChangesNothing_data() {
@@ -389,7 +417,14 @@
     QCOMPARE(field->value(), QVariant(QStringLiteral("P8")));
 }
 
+void TestNvValueList::validatorRunsOnlyOnValidate_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("chosen by click") << false;
+    QTest::newRow("chosen by keyboard") << true;
+}
+
 void TestNvValueList::validatorRunsOnlyOnValidate() {
+    QFETCH(bool, byKeyboard);
     NvValueList* field = makeField(QVariant());
     QList<QVariant> seen;
     // An empty text means that the value is accepted; any other text is the error to show. Each
@@ -401,7 +436,7 @@
 
     clickField(field);
     QVERIFY(field->openDialog());
-    clickLabel(field->openDialog(), QStringLiteral("Joana"));
+    chooseLabel(field->openDialog(), QStringLiteral("Joana"), byKeyboard);
     QCOMPARE(field->value(), QVariant(QStringLiteral("P7")));
     // Choosing an entry set the value without running the validator, so no error can appear before
     // validate() is called.
@@ -455,29 +490,37 @@
 void TestNvValueList::newInitialValue_data() {
     QTest::addColumn<QVariant>("rebuiltWith");
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("byKeyboard");
     // In each row the field starts with "P1" and the user picks "P6". Passing "P1" again is no
     // change and keeps "P6"; passing "P2" or nothing differs from the first initial value and
     // replaces the choice.
     QTest::newRow("the same initial value keeps the user's choice")
-        << QVariant(QStringLiteral("P1")) << QVariant(QStringLiteral("P6"));
+        << QVariant(QStringLiteral("P1")) << QVariant(QStringLiteral("P6")) << false;
     QTest::newRow("a new initial value overrides it")
-        << QVariant(QStringLiteral("P2")) << QVariant(QStringLiteral("P2"));
-    QTest::newRow("an absent initial value clears it") << QVariant() << QVariant();
+        << QVariant(QStringLiteral("P2")) << QVariant(QStringLiteral("P2")) << false;
+    QTest::newRow("an absent initial value clears it") << QVariant() << QVariant() << false;
+    // The same three again: a choice made with the keys counts as the user's just as a click does.
+    QTest::newRow("the same initial value keeps a keyboard choice")
+        << QVariant(QStringLiteral("P1")) << QVariant(QStringLiteral("P6")) << true;
+    QTest::newRow("a new initial value overrides a keyboard choice")
+        << QVariant(QStringLiteral("P2")) << QVariant(QStringLiteral("P2")) << true;
+    QTest::newRow("an absent initial value clears a keyboard choice") << QVariant() << QVariant() << true;
 }
 
 void TestNvValueList::newInitialValue() {
     QFETCH(QVariant, rebuiltWith);
     QFETCH(QVariant, value);
+    QFETCH(bool, byKeyboard);
     NvValueList* field = makeField(QStringLiteral("P1"));
     clickField(field);
     QVERIFY(field->openDialog());
-    clickLabel(field->openDialog(), QStringLiteral("Ana Maria"));
+    chooseLabel(field->openDialog(), QStringLiteral("Ana Maria"), byKeyboard);
     QCOMPARE(field->value(), QVariant(QStringLiteral("P6")));
 
     field->setInitialValue(rebuiltWith);
     QCOMPARE(field->value(), value);
-    // The single call came from the click; a new initial value changes the field without calling
-    // back.
+    // The single call came from the user's choice; a new initial value changes the field without
+    // calling back.
     QCOMPARE(m_calls.size(), 1);
 }
 
